The checks in the SharedPortsClient tests are weaker than they look. When a reply to a comments request is tested, the check for an empty list looks only at ports, which are always empty for that operation, so stray comments would go unnoticed. A result signal emitted twice, or another operation's signal emitted beside the right one, also passes. Make the outcome tests catch these faults, cover a refusal and an HTTP 500 for comments, and check that each tested operation reports once with its own list. The client itself must stay as it is.

The helper run() starts one operation, waits on the spy for that operation and packs the signal's arguments into a Result. Only Fetch copies a list from its first argument into the Result. For Publish and FetchComments the ports member is filled with a fresh QList<SharedPort>(), and Result has no member that could hold comments. Whatever list commentsReceived carries is therefore lost before a test can look at it.

That makes the last check in replyOutcome hollow for part of its data. It asserts that result.ports is empty, and its comment says that every outcome must leave the list empty. For a Fetch row this is a real check. For a FetchComments row it compares a list that run() has just created empty, so it cannot fail.

The second weakness is in how the signals are judged. Three spies are connected before the request starts, but only the one chosen by the operation is read, and only its first() entry. The client's header promises one result signal per started request. If publishFinished came twice, or commentsReceived came along with portsReceived, run() would still return received as true. The signals unpublishFinished and commentAdded are not spied on at all, so a mix-up involving them would leave no trace.

Two inputs show the difference. Take the body <html>oops</html> for FetchComments and suppose that the client reported failure with "Invalid JSON" but passed along a list with one comment. Today ports is empty and the row passes. With the comments kept in Result, comments.size() is 1 and the row fails. Now take a Publish whose publishFinished is emitted twice in the same slot. Today spy.first() is read and received is true. With a count over all the spies the total is 2, run() returns the default Result, and received is false. Neither fault is known to exist in the client; the point is that the tests should be able to see it.

I add a comments member to Result and fill it from the first argument for FetchComments, in the same way as ports for Fetch. For Publish both lists stay empty, because the first argument of publishFinished is the success flag and not a list. The success and error values can still be read from the last two arguments, since all the signals end with that pair.

For the signals, I give received a stricter meaning instead of adding a counter that each test has to compare. run() connects spies to all five result signals and returns the empty Result unless exactly one signal arrived in total. Because that Result also has success as false, any test that checks either member gets the stricter rule without being changed. The price is that a false received no longer tells a time-out from a surplus signal. In practice the two are easy to tell apart, because only the time-out uses up the full 20000 ms, and the comments should state both reasons.

The moment of counting matters. QSignalSpy::wait() returns only after its event loop has been left, so signals emitted in the same slot as the awaited one are already recorded when the sizes are added up. A surplus signal that came from a later event would not be counted. I accept that, because catching it would need a fixed delay in each run, which slows the suite and still proves little.

The data rows need more cases for comments, since "not json" is the only FetchComments row I rely on at present. I add a refusal that carries the service's own words and an HTTP 500 with a success body. The header describes readOutcome as reading the outcome common to all replies, so the expectations that the Publish rows already state should hold for comments too: the service's error comes through in the first case, and "Internal Server Error" appears in the second. In both, the comments list has to be empty.

An emptiness check is only worth something if the member can be non-empty. I therefore want a test in which one client runs Fetch, Publish and FetchComments in turn against a reply that contains both a ports array and a comments array. Fetch must give the single port of user "B", Publish must simply succeed, and FetchComments must give "one" and "two" in that order. Each run must have received set, which now also means that no other operation's signal came with it. The server should have recorded 3 requests, one per operation.

Nothing in the client or the canned server has to change, and no existing check is loosened. The client is expected to pass, because the stricter rule only restates what its header promises. The comments that speak of three spies, of the time-out as the only reason for an empty Result, and of ports as the only list read from the first argument all become false, so they have to be rewritten with the code.

@@ -15,13 +15,15 @@
     FetchComments
 };
 
-// A default Result, with received false, is what run() returns when no signal arrives in time.
+// A default Result, with received false, is what run() returns when the operation's signal does not
+// arrive in time, or when it is not the only result signal that arrived.
 struct Result
 {
     bool received = false;
     bool success = false;
     QString error;
-    QList<SharedPort> ports;
+    QList<SharedPort> ports; // filled for Fetch
+    QList<Comment> comments; // filled for FetchComments
 };
 
 // A client with its own canned server; held: every request waits until the test answers it.
@@ -43,8 +45,10 @@
     // Starts one operation and waits for its result signal, which ends with (success, error).
     Result run(Operation operation, const QString &userName = QStringLiteral("Рыбак"))
     {
-        // All three spies are connected before the request starts, so the result signal cannot be
-        // missed.
+        // Every result signal has a spy, connected before the request starts, so neither the
+        // expected signal nor one of another operation can be missed.
+        QSignalSpy unpublished(&client, &SharedPortsClient::unpublishFinished);
+        QSignalSpy commentAdded(&client, &SharedPortsClient::commentAdded);
         QSignalSpy fetched(&client, &SharedPortsClient::portsReceived);
         QSignalSpy published(&client, &SharedPortsClient::publishFinished);
         QSignalSpy comments(&client, &SharedPortsClient::commentsReceived);
@@ -59,11 +63,18 @@
         // false.
         if (!spy.wait(20000))
             return {};
+        // One request reports once: a repeated signal, or one of another operation beside the
+        // expected one, counts as no proper result.
+        const auto reports = fetched.size() + published.size() + comments.size() + unpublished.size()
+            + commentAdded.size();
+        if (reports != 1)
+            return {};
         // Success and error are read from the last two arguments, whatever comes before them.
-        // Ports are read from the first argument only for Fetch.
+        // The first argument is a list only for Fetch and FetchComments, each with its own type.
         const QList<QVariant> arguments = spy.first();
         return {true, arguments.at(arguments.size() - 2).toBool(), arguments.last().toString(),
-            operation == Fetch ? arguments.at(0).value<QList<SharedPort>>() : QList<SharedPort>()};
+            operation == Fetch ? arguments.at(0).value<QList<SharedPort>>() : QList<SharedPort>(),
+            operation == FetchComments ? arguments.at(0).value<QList<Comment>>() : QList<Comment>()};
     }
 };
 
@@ -98,6 +109,11 @@
         row("HTTP 500", Publish, 500, R"({"success":true})", false, "Internal Server Error");
         row("HTTP error with the service's words", Publish, 500,
             R"({"success":false,"error":"Слишком много запросов"})", false, "Слишком много запросов");
+        // Comments fail in the same ways as the other operations.
+        row("comments, refusal", FetchComments, 200, R"({"success":false,"error":"Запись удалена"})",
+            false, "Запись удалена");
+        row("comments, HTTP 500", FetchComments, 500, R"({"success":true})", false,
+            "Internal Server Error");
     }
 
     void replyOutcome()
@@ -115,8 +131,34 @@
         QCOMPARE(result.success, success);
         QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.contains(error),
             qPrintable(result.error));
-        // No row carries a ports array, so every outcome must leave the list empty.
+        // No row carries a ports or comments array, so every outcome must leave both lists empty.
         QVERIFY(result.ports.isEmpty());
+        QVERIFY(result.comments.isEmpty());
+    }
+
+    // The reply carries both lists; each operation reports once, with the list that belongs to it.
+    void eachOperationReportsItsOwnResult()
+    {
+        Rig rig;
+        rig.server.setReply(200,
+            R"({"success":true,"ports":[{"user_name":"B"}],)"
+            R"("comments":[{"comment":"one"},{"comment":"two"}]})");
+
+        const Result fetched = rig.run(Fetch);
+        QVERIFY(fetched.received && fetched.success);
+        QCOMPARE(fetched.ports.size(), 1);
+        QCOMPARE(fetched.ports.at(0).userName, QStringLiteral("B"));
+
+        const Result published = rig.run(Publish);
+        QVERIFY(published.received && published.success);
+
+        const Result commented = rig.run(FetchComments);
+        QVERIFY(commented.received && commented.success);
+        QCOMPARE(commented.comments.size(), 2);
+        QCOMPARE(commented.comments.at(0).comment, QStringLiteral("one"));
+        QCOMPARE(commented.comments.at(1).comment, QStringLiteral("two"));
+
+        QCOMPARE(rig.server.requests().size(), 3);
     }
 
     // Fields as a service may send them: numbers as text or out of range, times in another form.
